Extend the tests of the script-like client, which creates its objects by ProgID and calls them by name. Today it draws on the main thread only, while the client with typed interfaces also draws on a second thread. It is also never tried with the media library unregistered.

The late-bound client should draw the same picture on a second thread. It should get no frame under either frame ProgID while the media library is unregistered, and should draw again once the library is back. Scripts depend on this path, and every existing check has to remain.

The script-like test is the one place here where drawing goes through IDispatch alone. It resolves a ProgID, creates the overlay, calls SetXML, Allocate, Fill, SetTime and DrawFrame by name, and reads the pixels back by name too. All of that sits directly in the test body and runs on the main thread. The typed client, by contrast, has its steps in DrawThroughTheRegistry, and DrawsOnASecondThread runs that function on a new std::thread.

That difference matters because the late-bound path does more work per call than the typed one. Each call first looks up an identifier with GetIDsOfNames and then goes through Invoke, and creation starts from CLSIDFromProgID. A fault in any of these that shows only away from the main thread would pass the present tests, since the typed run on a second thread touches none of them.

The cause is the shape of the test. Its steps and its checks are interleaved, with ASSERT_EQ on creation and EXPECT_EQ around every call, so the sequence cannot be run elsewhere without taking the assertions along. I want the sequence as a function that returns a CDrawResult, just as the typed client does, with ExpectDrawn judging both.

A cheaper route is to turn the test body into a void function with the assertions left inside and call it from the thread. I decide against it because ExpectDrawn exists so that the checks run on the main thread even when the drawing ran on another, and its comment says so. Recording results and checking them afterwards keeps to that rule, and both clients are then held to one definition of a correct picture.

CDrawResult has room for creation, configuration, drawing and two pixels, but the script makes five more calls whose results are checked today: Allocate and Fill on each frame, and SetTime. Dropping those checks would weaken the test. I therefore add a vector, oPrepared, which holds the five results in call order, and ExpectDrawn expects S_OK from each and names the index of the one that differs. Suppose Fill on the destination returned S_FALSE: today its EXPECT_EQ fails, and in the new form the entry at index 1 fails with the message "preparing call 1".

The typed client leaves that vector empty, and I do not make it fill the vector. An empty vector could look like a hole, because a loop over nothing passes. It is not one, because a script run that stops before the preparing calls also never reaches DrawFrame, so hrDraw keeps its initial E_FAIL and ExpectDrawn reports it. I state that beside the field so that nobody has to work it out again.

The five calls go into one braced list assigned to oPrepared. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so Allocate still runs before Fill on each frame and SetTime still comes last. As in the present test, a bad result does not stop the calls after it, so one run shows everything that went wrong.

Reading pixels needs the most care. ChannelOf returns a LONG and uses -1 for a failed read, and the present loop compares that LONG with the expected channel. CDrawResult stores a Pixel, which is four bytes. A plain conversion of -1 to BYTE gives 255, which is exactly the red and alpha value of kRed, so a failed read could pass for the right colour.

The new ScriptPixelAt therefore checks the range before it converts. If a channel comes back below 0 or above 255, the whole pixel becomes four zeros. Take the middle pixel at (32, 24). When all is well the four reads give 0, 0, 255 and 255, and the Pixel equals kRed. If the alpha read fails, the present loop compares -1 with 255 and fails; a bare cast would have stored 255 and passed; the new function returns {0, 0, 0, 0}, which equals neither kRed nor kGrey because both have an alpha of 255. For the corner at (0, 0) the good values are 128, 128, 128 and 255, and the same argument holds.

Creation also keeps its strictness. The present test requires S_OK from CLSIDFromProgID and then from CoCreateInstance. Both results go into hrCreate, so the second could overwrite a success code other than S_OK from the first. For that reason the function returns as soon as the ProgID lookup gives anything but S_OK. After CoCreateInstance a FAILED test is enough to avoid using an empty pointer, because ExpectDrawn compares the recorded value with S_OK exactly. Missing frames end the run early as well, and hrConfigure and hrDraw then stay at E_FAIL.

The thread handling moves out of DrawsOnASecondThread into OnASecondThread, which takes either drawing function. Copying the lambda into a second test would be shorter to write, but the rules it follows are easy to get wrong: COM is initialised on the new thread, the drawing function releases its interface pointers before CoUninitialize, and the join comes before the result is read. One helper keeps them in one place. The script function meets the second rule in the same way, since its ComPtr objects and its Variant are locals that are gone when it returns.

I keep the thread initialised with CoInitialize(nullptr), as the typed test does, and do not add a multithreaded apartment. Whether objects from these libraries may be used directly from such an apartment on every platform the tests run on still has to be checked, and it is a separate question from the late-bound one.

The unregistered case needs an expectation that surely holds. I do not assert what SetXML returns through Invoke without the media library, because whether Invoke passes S_FALSE through unchanged still has to be checked. Frame creation is firmer ground: once the library is unregistered, creating the frame class fails with REGDB_E_CLASSNOTREG, so ScriptFrame comes back empty whether or not the ProgID itself still resolves. The new test tries the ProgID without a version and the one with it, registers the library again, and runs the full script drawing through ExpectDrawn. That last part shows that the failed attempts leave nothing behind that harms a later client.

In the end the tests pin down three things for the late-bound client: the same picture on the main thread as before, that picture on a second thread, and no frame while the media library is absent, with recovery afterwards. The existing test names stay, and the typed client's own steps do not change. The script function stays close to the tests that use it, in a reopened unnamed namespace, so its steps can still be read next to them.

@@ -37,6 +37,9 @@
 struct CDrawResult {
     HRESULT hrCreate = E_FAIL;
     HRESULT hrConfigure = E_FAIL;
+    // What the calls between configuring and drawing returned, in order; a client may leave it
+    // empty. One that stops before those calls still reads as a failure, through hrDraw.
+    std::vector<HRESULT> oPrepared;
     HRESULT hrDraw = E_FAIL;
     Pixel oMiddle{};
     Pixel oCorner{};
@@ -85,9 +88,27 @@
 {
     EXPECT_EQ(result.hrCreate, S_OK);
     EXPECT_EQ(result.hrConfigure, S_OK) << "the compositor comes from the registered media library";
+    for (size_t i = 0; i < result.oPrepared.size(); ++i)
+        EXPECT_EQ(result.oPrepared[i], S_OK) << "preparing call " << i;
     EXPECT_EQ(result.hrDraw, S_OK);
     EXPECT_EQ(result.oMiddle, kRed);
     EXPECT_EQ(result.oCorner, kGrey);
+}
+
+// Runs one of the drawing functions on a thread of its own and returns what it recorded.
+CDrawResult OnASecondThread(CDrawResult (*pDraw)())
+{
+    CDrawResult result;
+    std::thread host([&] {
+        // COM is initialised per thread. The function's own interface pointers are released when
+        // it returns, before CoUninitialize runs.
+        CoInitialize(nullptr);
+        result = pDraw();
+        CoUninitialize();
+    });
+    // The join comes before result is read, so the two threads never touch it at the same time.
+    host.join();
+    return result;
 }
 
 // Registers both libraries before each test and, unlike a host with its own class table, no class
@@ -183,17 +204,7 @@
 
 TEST_F(RegisteredClientTest, DrawsOnASecondThread)
 {
-    CDrawResult result;
-    std::thread host([&] {
-        // COM is initialised per thread. The function's own interface pointers are released when
-        // it returns, before CoUninitialize runs.
-        CoInitialize(nullptr);
-        result = DrawThroughTheRegistry();
-        CoUninitialize();
-    });
-    // The join comes before result is read, so the two threads never touch it at the same time.
-    host.join();
-    ExpectDrawn(result);
+    ExpectDrawn(OnASecondThread(DrawThroughTheRegistry));
 }
 
 TEST_F(RegisteredClientTest, WithoutTheMediaLibraryNothingIsConfigured)
@@ -217,38 +228,82 @@
     EXPECT_EQ(overlay->SetXML(document.Get()), S_OK) << "the same object, once the library is registered again";
 }
 
+namespace {
+
+// Channels are numbered in byte order, so they fill a Pixel directly. A failed read gives four
+// zeros, as in PixelAt, because ChannelOf's -1 stored as a byte would pass for 255.
+Pixel ScriptPixelAt(IDispatch* frame, LONG x, LONG y)
+{
+    Pixel pixel{};
+    for (LONG channel = 0; channel < 4; ++channel) {
+        const LONG value = ChannelOf(frame, x, y, channel);
+        if (value < 0 || value > 255)
+            return Pixel{};
+        pixel[channel] = static_cast<BYTE>(value);
+    }
+    return pixel;
+}
+
 // Goes through the same steps as DrawThroughTheRegistry, but creates by ProgID and calls by name,
 // with no use of the typed interfaces.
-TEST_F(RegisteredClientTest, ScriptLikeClientDrawsThroughIDispatchAlone)
-{
+CDrawResult DrawThroughIDispatchAlone()
+{
+    CDrawResult result;
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(OLESTR("OrbelVideoOverlay.VideoOverlay"), &clsid), S_OK);
+    result.hrCreate = CLSIDFromProgID(OLESTR("OrbelVideoOverlay.VideoOverlay"), &clsid);
+    if (result.hrCreate != S_OK)
+        return result;
     ComPtr<IDispatch> overlay;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, overlay.PutVoid()), S_OK);
+    result.hrCreate = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, overlay.PutVoid());
+    if (FAILED(result.hrCreate))
+        return result;
     // One frame by the name without a version and one by the name with it, so both ProgIDs are
     // used to create an object.
     ComPtr<IDispatch> destination = ScriptFrame(OLESTR("OrbelMedia.VideoFrame"));
     ComPtr<IDispatch> picture = ScriptFrame(OLESTR("OrbelMedia.VideoFrame.1"));
-    ASSERT_TRUE(destination && picture);
+    if (!destination || !picture)
+        return result;
 
     Variant document;
     V_VT(document.Get()) = VT_BSTR;
     // Detach hands the string over to the variant. The argument list below gets a plain copy that
     // shares the same string, so document has to outlive the call.
     V_BSTR(document.Get()) = Bstr(kDocument).Detach();
-    EXPECT_EQ(CallByName(overlay.Get(), OLESTR("SetXML"), {*document.Get()}), S_OK);
-    EXPECT_EQ(CallByName(destination.Get(), OLESTR("Allocate"), {Int(kWidth), Int(kHeight)}), S_OK);
-    EXPECT_EQ(CallByName(destination.Get(), OLESTR("Fill"), {Int(128), Int(128), Int(128), Int(255)}), S_OK);
-    EXPECT_EQ(CallByName(picture.Get(), OLESTR("Allocate"), {Int(16), Int(16)}), S_OK);
-    // The arguments are blue, green, red, alpha, so this is the red of kRed.
-    EXPECT_EQ(CallByName(picture.Get(), OLESTR("Fill"), {Int(0), Int(0), Int(255), Int(255)}), S_OK);
-    EXPECT_EQ(CallByName(overlay.Get(), OLESTR("SetTime"), {Int(0)}), S_OK);
-    EXPECT_EQ(CallByName(overlay.Get(), OLESTR("DrawFrame"), {Object(destination.Get()), Object(picture.Get())}), S_OK);
-
-    // Channels are numbered in byte order, so the index fits kRed and kGrey directly: channel 2 is
-    // red and must be 255 in the middle and 128 in the corner.
-    for (LONG channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(ChannelOf(destination.Get(), 32, 24, channel), kRed[channel]) << "channel " << channel;
-        EXPECT_EQ(ChannelOf(destination.Get(), 0, 0, channel), kGrey[channel]) << "channel " << channel;
-    }
-}
+    result.hrConfigure = CallByName(overlay.Get(), OLESTR("SetXML"), {*document.Get()});
+    // A braced list is evaluated from left to right, so the calls run in the order written. The
+    // arguments of Fill are blue, green, red, alpha, so the picture gets the red of kRed.
+    result.oPrepared = {
+        CallByName(destination.Get(), OLESTR("Allocate"), {Int(kWidth), Int(kHeight)}),
+        CallByName(destination.Get(), OLESTR("Fill"), {Int(128), Int(128), Int(128), Int(255)}),
+        CallByName(picture.Get(), OLESTR("Allocate"), {Int(16), Int(16)}),
+        CallByName(picture.Get(), OLESTR("Fill"), {Int(0), Int(0), Int(255), Int(255)}),
+        CallByName(overlay.Get(), OLESTR("SetTime"), {Int(0)}),
+    };
+    result.hrDraw = CallByName(overlay.Get(), OLESTR("DrawFrame"), {Object(destination.Get()), Object(picture.Get())});
+    result.oMiddle = ScriptPixelAt(destination.Get(), 32, 24);
+    result.oCorner = ScriptPixelAt(destination.Get(), 0, 0);
+    return result;
+}
+
+} // namespace
+
+TEST_F(RegisteredClientTest, ScriptLikeClientDrawsThroughIDispatchAlone)
+{
+    ExpectDrawn(DrawThroughIDispatchAlone());
+}
+
+TEST_F(RegisteredClientTest, ScriptLikeClientDrawsOnASecondThread)
+{
+    ExpectDrawn(OnASecondThread(DrawThroughIDispatchAlone));
+}
+
+TEST_F(RegisteredClientTest, ScriptLikeClientGetsNoFrameWithoutTheMediaLibrary)
+{
+    ASSERT_EQ(m_oMedia.pUnregisterServer(), S_OK);
+    EXPECT_FALSE(ScriptFrame(OLESTR("OrbelMedia.VideoFrame")));
+    EXPECT_FALSE(ScriptFrame(OLESTR("OrbelMedia.VideoFrame.1")));
+
+    // The failed attempts must not harm a client that comes once the library is registered again.
+    ASSERT_EQ(m_oMedia.pRegisterServer(), S_OK);
+    ExpectDrawn(DrawThroughIDispatchAlone());
+}
